The detector settings tests pair each signal with one fixed set of settings and one verdict. They do not show what happens when an operator changes twist 1 or the silence threshold between calls on a port that is already monitoring. Cover that for DTMF: the next call should follow the new setting, and going back to the window's defaults should make calls identified again, without restarting anything.

Each case in the table carries one set of settings and one expected verdict. `quietTonesBelowThreshold`, for example, sends tones at -25 dBm0 against a -20 threshold and expects no identification. Nothing in such a case describes a second set of values on the same run, so a setting that was taken once and then ignored could probably pass the whole table. The port's header promises that detector settings apply at once, and an operator who moves a control in the window relies on exactly that.

I write a separate test with its own small fixture class instead of widening `SettingsCase`. A sequence of changes does not fit a struct that holds one verdict, and extra fields would touch every row for the sake of one scenario. The test starts the board and calls `monitor(1)` once, then walks through five steps. Each step sets the twist and the threshold, clears the recorded events and runs 20 seconds. Because the first call comes at 1 second and the interval is fixed at 20, each step holds exactly one call, and the changes fall in the quiet between calls. I assert `callsPlaced()` at every step, so a shift in that timing fails loudly and cannot pass as a correct refusal.

One signal serves both settings: a low tone at -10 dBm0, a high tone 8 dB below it, and noise at -50. With twist 1 at 10 the 8 dB difference is allowed and the caller must be identified, while with twist 1 at 4 it is too large and nothing may be reported. For the threshold, the receiver compares the two tones together, which here is about -9.4 dBm0. That is far above -30 and clearly below 0, so I use 0 as the strict value, which `setSilenceThreshold` accepts. Neither refusal sits close to its limit.

The order of the steps matters: defaults, strict twist, defaults, strict threshold, defaults. Returning to the defaults after each refusal shows that the refusal came from the setting and that the port recovers from it. It also catches a strict value that sticks. In the identified steps I compare the reported number with the one the exchange placed last, so a late report of an earlier caller does not count, since the two configured callers have different numbers. In the refused steps the count of `CallerId` events must be zero.

I leave twist 2 out of the sequence, because on a line this clean a strict margin might still pass, and a noisier signal would make the other steps less clear-cut. The test stays with DTMF, since its subject is when a change takes effect and not how each tone set is judged. The comment at the top of the file lists what these tests establish, so it gains a sentence about a port that is already monitoring.

@@ -1,6 +1,7 @@
 // The port's detector settings change what is heard the way the window's labels say: a larger
 // twist 1 is less strict, a larger twist 2 is stricter, a higher silence threshold misses
-// quieter tones.
+// quieter tones. A port that is already monitoring follows a change of twist 1 or of the
+// threshold from its next call on.
 
 #include "board_fixture.h"
 
@@ -76,5 +77,40 @@
         SettingsCase{"quietTonesBelowThreshold", -25, 0, -60, 10, 0, -20, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class DetectionSettingsWhileMonitoring : public BoardFixture {};
+
+// A call comes every 20 s, its low tone 8 dB louder than its high one. The settings change in
+// the quiet between calls; neither the board nor the monitoring is started again.
+TEST_F(DetectionSettingsWhileMonitoring, ApplyToTheNextCall) {
+    writeConfig("[callers]\n1=4133334444 Ana\n2=21987654321 Rui\n"
+                "[port1]\nsignalling=dtmf\nfirst_call=1\ninterval_min=20\ninterval_max=20\n"
+                "rings=1\nlevel=-10\ntwist=-8\nnoise=-50\n");
+    ASSERT_EQ(board->start(), ResultCode::Ok);
+    monitor(1);
+
+    struct Step {
+        int twist1;
+        int threshold;
+        bool identified;
+    };
+    std::uint64_t calls = 0;
+    // The window's defaults come back after each setting that refuses the signal.
+    for (const Step& step : {Step{10, -30, true}, Step{4, -30, false}, Step{10, -30, true},
+                             Step{10, 0, false}, Step{10, -30, true}}) {
+        ++calls;
+        SCOPED_TRACE(calls);
+        ASSERT_EQ(board->setTwist(1, step.twist1, 0), ResultCode::Ok);
+        ASSERT_EQ(board->setSilenceThreshold(1, step.threshold), ResultCode::Ok);
+        events.clear();
+        runSeconds(20);
+
+        ASSERT_EQ(exchange(1).callsPlaced(), calls);
+        const auto heard = eventsOf(BoardEvent::Kind::CallerId);
+        ASSERT_EQ(heard.size(), step.identified ? 1u : 0u);
+        if (step.identified)
+            EXPECT_EQ(heard[0].text, exchange(1).placedCalls().back().caller.number);
+    }
+}
+
 } // namespace
 } // namespace quirofone::board::testing
